The GUI tests for the File menu's recent list never save enough files to fill it, so a broken limit would go unnoticed. Cover a full list: the oldest file drops out when one more is saved, and reopening the last entry only reorders the list.

The recent list is bounded: kRecentFileEntries is 8, and NoteRecentFile promises to put a path first, to hold it once and to keep at most that many. The menu checks here work with a.dat and b.dat, and the last of them ends with the single caption "&1 a.dat" after b.dat is removed. With so few files the limit never comes into play. If the menu showed a ninth entry, or dropped the newest file instead of the oldest, these checks would still pass.

I want to test this through the menu and not by calling NoteRecentFile directly. What the user sees depends on the window passing each save on, on the menu being refreshed and on the captions being numbered, so a check on the stored list alone would miss part of that. SaveAsFile already saves one file and asserts that it exists, so a small fixture helper that calls it for trip1.dat, trip2.dat and so on is enough. Taking the count from kRecentFileEntries + 1 says why that many files are saved, while the written-out captions pin the limit at 8.

Saving nine files must give "&1 trip9.dat" down to "&8 trip2.dat", with trip1.dat gone although it still exists on disk. That differs from the b.dat case, where the entry disappears because the file was deleted. Comparing the whole vector checks the count, the order and the access keys together.

The second case is a reopen while the list is full. Triggering the last action opens trip2.dat, which must become "&1 trip2.dat", with trip9.dat second and trip3.dat eighth. The first comparison has to be an ASSERT_EQ, because calling back() on an empty action list would be undefined behaviour.

@@ -154,6 +154,12 @@
         Window().ActionOf(Command::SaveAs)->trigger();
         ASSERT_TRUE(testing::Exists(path));
     }
+    // Saves trip1.dat, trip2.dat and so on, so that the highest number is the newest file.
+    void SaveNumberedFiles(int count) {
+        for (int n = 1; n <= count; ++n) {
+            SaveAsFile(dir.File("trip" + std::to_string(n) + ".dat"));
+        }
+    }
     std::vector<std::string> Captions() {
         // Emitting aboutToShow rebuilds the list as opening the menu would; captions are "&<n>
         // <name>", newest first.
@@ -198,6 +204,20 @@
     // A file deleted meanwhile is gone from the menu the next time it opens.
     std::filesystem::remove(dir.File("b.dat"));
     EXPECT_EQ(Captions(), std::vector<std::string>{"&1 a.dat"});
+}
+
+TEST_F(RecentFilesMenuTest, AFullListDropsItsOldestFileAndReopeningDropsNone) {
+    // One file more than the list holds: trip1.dat still exists but is no longer offered.
+    SaveNumberedFiles(kRecentFileEntries + 1);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{
+                              "&1 trip9.dat", "&2 trip8.dat", "&3 trip7.dat", "&4 trip6.dat",
+                              "&5 trip5.dat", "&6 trip4.dat", "&7 trip3.dat", "&8 trip2.dat"}));
+    // The last entry moves to the top; the others move down and none is lost.
+    Window().RecentFileActions().back()->trigger();
+    EXPECT_EQ(Ws().CurrentFileName, dir.File("trip2.dat"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{
+                              "&1 trip2.dat", "&2 trip9.dat", "&3 trip8.dat", "&4 trip7.dat",
+                              "&5 trip6.dat", "&6 trip5.dat", "&7 trip4.dat", "&8 trip3.dat"}));
 }
 
 TEST_F(RecentFilesMenuTest, ARecentFileIsRefusedAsFileOpenRefusesIt) {
